The test that types a key before the object list has the keyboard proves nothing for Down when the current entry is the last one. It then expects the entry it started from, so a lost key passes. Down should always be tried with an entry below it and be required to reach that entry.

The Down branch computes `next` as `current + 1` only while `current` is below `list.count() - 1`, and otherwise as `current` itself. In that second case the wait asks for a state that already holds before the key is typed, because `ObjListCurrent` equals `current` and the bar stands on the current entry. A key dropped while the window manager is held would then satisfy the check that is meant to catch it. This is probably not a rare start: the layer's own entry seems to sort after the objects named "x", and it is likely the current entry on a fresh drawing.

Take a list of four entries. With `current` at 3, the present code gives `next` = 3, and the wait succeeds whether or not Down arrives. With the new preparation, Up first brings the current entry to 2, `current` is read as 2, and the wait demands 3. With `current` at 1, Up is not typed and the expected entry is 2, as it is today.

The step off the last row has to happen before `WindowManagerHold`, while the list can still be given the keyboard normally. I open the list with alt+Down, type Up only if the current entry is the last, and close the list with alt+Up, which hands the focus back to the box. The loop already relies on that closing key to put the focus there. Picking a fixed row with the mouse would also work, but it would leave the focus to be restored and tie the case to one object. I compare with `list.count()` while the list is open, since its rows may only be filled as it opens.

Only the case whose `keys` is null needs this; the closing keys do not depend on the row. Once the preparation guarantees an entry below, the fallback to `current` has no purpose, and requiring `current + 1` makes a start on the last row fail instead of pass. The first round ends its Down on the last row if it began there, so the preparation must run in each round.

@@ -470,6 +470,19 @@
         x.Key(QStringLiteral("alt+Up"));
         HGN_WAIT_FOR(!window.isVisible() && box.hasFocus(), "alt+Up did not close the list");
       }
+      // Down needs an entry below the current one to show that it acted: the
+      // bar goes off the last row first, while the manager still runs.
+      if (c.keys == nullptr) {
+        x.Key(QStringLiteral("alt+Down"));
+        HGN_WAIT_FOR(window.isVisible() && list.hasFocus(), "alt+Down did not open the list");
+        const int at = ObjList().ObjListCurrent;
+        if (at == list.count() - 1) {
+          x.Key(QStringLiteral("Up"));
+          HGN_WAIT_FOR(ObjList().ObjListCurrent == at - 1, "Up did not move the bar");
+        }
+        x.Key(QStringLiteral("alt+Up"));
+        HGN_WAIT_FOR(!window.isVisible() && box.hasFocus(), "alt+Up did not close the list");
+      }
       const int current = ObjList().ObjListCurrent;
       ASSERT_TRUE(x.WindowManagerHold()) << "the desktop names no window manager";
       x.Key(QStringLiteral("alt+Down"));
@@ -478,8 +491,7 @@
       if (c.keys != nullptr) {
         HGN_EXPECT_WAIT_FOR(!window.isVisible() && c.keys->hasFocus(), "the key did not close the list");
       } else {
-        const int next = current < list.count() - 1 ? current + 1 : current;
-        HGN_EXPECT_WAIT_FOR(ObjList().ObjListCurrent == next && list.currentRow() == next,
+        HGN_EXPECT_WAIT_FOR(ObjList().ObjListCurrent == current + 1 && list.currentRow() == current + 1,
                             "Down did not move the bar and pick");
         EXPECT_TRUE(window.isVisible()) << "the list closed";
       }
